The SharedDlls scan understands a use count only when its data is written as a signed decimal number. Data such as 0x00000000 or 4294967295 counts as 1, so an entry whose count is zero or slightly negative is not reported as run out while its file exists. We want hexadecimal counts with a leading 0x, and the unsigned decimal form of negative 32-bit counts, to be read as the numbers they stand for, and findings to show that number in signed decimal. Plain signed decimal counts, and data that is no 32-bit number, must behave as they do now.

The use count comes from `reg->ReadValueEx(name).trimmed().toInt(&number)`. That call parses base 10 only and fails for anything outside the range of a signed `int`. On failure `useCount` becomes 1, and the comment says why: 1 leaves the decision to the file check. This is a sensible fallback for real garbage, but it also swallows data that plainly is a count in another spelling.

Two spellings matter here. The first is hexadecimal with a 0x prefix, which is how registry numbers are commonly written. The second is the unsigned decimal form of a negative count: -1 has the same 32 bits as 4294967295. The condition deliberately reports counts from -9 to 0, so negative counts are expected, and losing them because of their spelling defeats that condition. Whether `ReadValueEx` renders a DWORD as signed or unsigned still has to be checked. Data stored as a string can probably carry either spelling anyway.

Take the data 4294967295 for a DLL that exists. At present `toInt` overflows, `number` is false, `useCount` is 1, and the entry skips the 201 branch and goes to `IsInvalid(name)`, which presumably clears it. With the change the same data gives -1, so the entry gets 201 and the finding shows -1. Likewise, 0x00000000 gives 1 today and will give 0, which is also a 201. The data 0x3 changes from 1 to 3; it still goes to the file check, but the `count` text becomes 3.

I put the parsing into a file-local function, `ParseUseCount`, because it now has a base to choose, a range to check and a conversion to make, and those steps would crowd the loop. It needs nothing from the scanner object, so an anonymous namespace is enough and no declaration elsewhere has to change. The fallback value moves there too, as a named constant with its reason beside it, so the loop receives a usable count in every case.

The obvious shortcut is to pass base 0 to the Qt conversion and let it detect the prefix. I reject that because base 0 follows the C convention, where a leading zero means octal: 010 would turn from 10 into 8, which changes a count that is read correctly today. Choosing base 16 only when the text starts with 0x, in either case, and base 10 otherwise avoids this. Calling `toUInt` after a failed `toInt` would handle the large decimals, but hexadecimal would still need its own handling, so one `toLongLong` followed by a range check is simpler.

The range check accepts everything from `INT_MIN` to `UINT_MAX`. Values above `INT_MAX` have 2 to the power of 32 subtracted, which gives the signed number with the same bits without relying on an out-of-range cast. Anything outside 32 bits, such as 4294967296, still falls back to 1, as it does now. So do empty data, plain words and a bare 0x. Signed decimal counts within the `int` range keep their value, and surrounding blanks are still trimmed before parsing.

The reporting condition itself stays as it is, so the new spellings obey the same limits: 4294967287 is -9 and gives 201, while 4294967286 is -10 and goes on to the file check. The user-visible differences are therefore some new 201 findings, and a true count instead of 1 wherever one of these spellings is reported. The comments about the fallback and about the reported range need to match this.

A test should use an existing file, so that only the count can cause a finding. It should pin 0x00000000, 0xFFFFFFFF and 4294967295 as 201 with counts 0, -1 and -1, and both sides of the limit at 4294967287 and 4294967286. With a missing file, 0x3 should show the count 3, 010 should still show 10, and both a word and 4294967296 should still show 1.

@@ -1,5 +1,7 @@
 // Module 11: the shared components, the Shared Tools entries and the
 // shared-DLL use counts.
+#include <climits>
+
 #include "foundation/fast_registry.h"
 #include "hivescrub/registry_data_analyzer.h"
 #include "hivescrub/registry_special_scanners.h"
@@ -9,7 +11,8 @@
 // use count has run out or whose named file is invalid. Both scans open their key through an
 // accessor, take one list of names and walk it, asking Stopped() before each entry and calling
 // DoUpdateValues() after it. Findings go to FErrors under the key as SpellKey() gives it, which
-// needs the access that RealAccess() returns once the key is open.
+// needs the access that RealAccess() returns once the key is open. Use counts are read by
+// ParseUseCount(), and the findings show them in signed decimal.
 void TRegistrySpecialScanners::Scan_Shared1(bool Do64BitView) {
     const TKeyView view(*FRDA, Do64BitView);
     const QString base = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shared Tools");
@@ -42,6 +45,28 @@
     }
 }
 
+namespace {
+
+// Stands in for the use count when the data is not one. It lies outside the range that
+// Scan_Shared2() reports without looking at the file, which leaves the decision to the file check.
+constexpr int kUnreadableUseCount = 1;
+
+// Reads the use count from the data of a SharedDlls value. The count is a signed 32-bit number.
+// Besides signed decimal, the data may be hexadecimal with a leading 0x, or the unsigned number
+// with the same 32 bits: 4294967295 and 0xFFFFFFFF both stand for -1.
+int ParseUseCount(const QString& data) {
+    const QString text = data.trimmed();
+    // The base is chosen here because base 0 would take 010 for an octal number.
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool number = false;
+    qint64 value = text.toLongLong(&number, hex ? 16 : 10);
+    if (!number || value < INT_MIN || value > UINT_MAX) return kUnreadableUseCount;
+    if (value > INT_MAX) value -= qint64{1} << 32;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void TRegistrySpecialScanners::Scan_Shared2(bool Do64BitView) {
     const QString base =
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls");
@@ -55,14 +80,12 @@
         if (Stopped()) return;
         CountValue();
         const QString& name = names[i];
-        bool number = false;
-        int useCount = reg->ReadValueEx(name).trimmed().toInt(&number);
-        // Data that is not a number counts as 1, which leaves the decision to the file check
-        // below.
-        if (!number) useCount = 1;
+        // Data that is not a 32-bit number counts as 1, which leaves the decision to the file
+        // check below.
+        const int useCount = ParseUseCount(reg->ReadValueEx(name));
         const QString count = QString::number(useCount);
-        // Counts from -9 to 0 give 201 whether or not the file exists; 3 or -10 goes on to the
-        // file check.
+        // Counts from -9 to 0, in any spelling that ParseUseCount() reads, give 201 whether or not
+        // the file exists; 3 or -10 goes on to the file check.
         if (useCount >= -9 && useCount <= 0) {
             FErrors->AddError(key, name, count, 201);
         } else if (IsInvalid(name)) {
